When `hamming_insert` throws `std::logic_error` because the index has no room for a key, the index can already hold that key in some of its chunks. The half-made entry takes a place reserved for a foreseen key, so a later, legitimate insert can fail too. A refused insert should leave the index exactly as it was. The exception, its message and when it is thrown should stay the same.

`hamming_insert` goes through the chunks one by one. For each chunk with a non-negative `allowance`, it computes the next position `at` in the run of the key's value, throws if `at` has reached `chunk.begin[value + 1]`, and otherwise writes the key and id and increments `used[value]`. The check and the write share one loop, so when a later chunk is full, every earlier chunk with a non-negative `allowance` has already taken the entry. The exception then leaves an index whose chunks disagree about what it holds.

Take an index made for eight or more keys, K and L among them, that looks up two chunks, with L already inserted. Now insert a third key that matches K in the first chunk and L in the second. Say K's run in the first chunk has `begin` 4, `used` 0 and next `begin` 5, and L's run in the second has `begin` 7, `used` 1 and next `begin` 8. Today the first chunk computes `at` as 4, stores the key and raises `used` to 1. The second computes 8, which is not below 8, and throws. If K is inserted next, the first chunk computes 5 against a limit of 5 and refuses a key the index was made for. When the check covers both chunks first, the third key is refused with `used` still 0, and K then goes into position 4 as intended.

I want to settle the question of room for the whole index before writing anything. A helper next to `chunk_value` can answer it with the same comparison and the same skipping of chunks with a negative `allowance`. One insert adds at most one entry to each chunk, so no write can change the answer for another chunk. The exception is therefore thrown for the same keys and states as before. The write loop after it only assigns to existing elements, so it has no failure of its own to recover from.

The alternative is to catch the failure and call `hamming_erase` to clean up. That is wrong when the same key and id are already held: erasing the pair from all chunks would probably also remove the earlier, valid entry from the chunk that refused the new one. Undoing only the chunks already written would work, but it needs extra bookkeeping. The check costs a second short pass over the chunks per insert, which is little next to that. The matcher inserts keys in several places, and one of them follows an erase, so a refused insert should not damage the index further.

A test should build an index for two keys, insert one, and try a mixture of the two that is refused. It should then expect the other key to insert and be found, and the refused id not to appear. It should try both mixtures, low bits from one key and high bits from the other, because today the damage depends on which chunk fills first. The radius must make the index look up more than one chunk, which still has to be checked for the chosen keys.

@@ -119,6 +119,20 @@
     return static_cast<std::uint32_t>((key >> chunk.shift) & ((std::uint64_t{1} << chunk.width) - 1));
 }
 
+// Whether every chunk that is looked up has a free entry left in the run that `key` belongs to.
+bool has_room_for(const HammingIndex& index, std::uint64_t key) {
+    for (const HammingChunk& chunk : index.chunks) {
+        if (chunk.allowance < 0) {
+            continue;
+        }
+        const std::uint32_t value = chunk_value(chunk, key);
+        if (chunk.begin[value] + chunk.used[value] >= chunk.begin[value + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 HammingChunk make_chunk(int shift, int width, int allowance, std::span<const std::uint64_t> possible_keys) {
     HammingChunk chunk;
     chunk.shift = shift;
@@ -180,15 +194,17 @@
 }
 
 void hamming_insert(HammingIndex& index, std::uint64_t key, std::uint32_t id) {
+    // All chunks are checked before any is written: a refused key must not stay behind in some of
+    // them, where it would take the place of a key that was foreseen.
+    if (!has_room_for(index, key)) {
+        throw std::logic_error("Hamming index holds more keys than it was made for");
+    }
     for (HammingChunk& chunk : index.chunks) {
         if (chunk.allowance < 0) {
             continue;
         }
         const std::uint32_t value = chunk_value(chunk, key);
         const std::uint32_t at = chunk.begin[value] + chunk.used[value];
-        if (at >= chunk.begin[value + 1]) {
-            throw std::logic_error("Hamming index holds more keys than it was made for");
-        }
         chunk.keys[at] = key;
         chunk.ids[at] = id;
         ++chunk.used[value];
